When a job's command line is read back, an option name is found wherever its letters occur, even at the tail of another value. A collection called site-pattern therefore makes an update job report the pattern "-pattern" instead of the one that was saved, and an instance called web-enc gives a reindex job an encoding it never had. The schedule pages fill their fields from these values, so the wrong text ends up in front of the administrator. Option names should count only as separate words, outside double-quoted texts. Stored command lines must keep their exact form.

The fault is in how the reader locates an option. optionValue calls strstr with the option name and one trailing blank, and takes the first hit as the option. Nothing looks at the character before the hit, so "-pattern " matches just as well at the end of a longer word. The trailing blank guards the right edge of the name, but the left edge is open.

That matters because the command line carries free names ahead of the update options. The builder writes the instance, the virtual server and the collection first, and only then -pattern, -enc and -recursive. These names may contain hyphens, so a name that ends in "-pattern" or "-enc" is legitimate. The search starts at the beginning of the command and therefore passes over these names before it reaches the real options.

Take an update job for the collection site-pattern, whose command ends in -collection site-pattern -pattern "*.html" -enc UTF-8 -recursive true. Under the present lines the first hit for "-pattern " is the tail of site-pattern, and the value after it is the word -pattern. The pattern reads back as "-pattern" and *.html is lost. The encoding and the recursive flag still come out right, because the search continues from just after that wrong value.

A reindex job shows the other form of the fault. With the instance web-enc and the virtual server main, the command contains -instance web-enc -vs main and has no update options at all. There is no -pattern, so the search for "-enc " also starts at the beginning, stops at the tail of web-enc and reads "-vs" as the encoding. The correct answer is an empty encoding, since parseCommand sets both texts to empty before it looks for anything.

The consequence goes beyond display. The schedule pages call parseCommand on stored commands, so an administrator who opens the site-pattern job probably gets "-pattern" in the pattern field. Saving the form unchanged is then probably refused, because a value beginning with "-" is not accepted. In either case the user has to remember the real pattern and type it again.

The smallest repair would be to keep strstr and accept a hit only at the starting position or after a blank. That handles both examples, but it still looks inside quoted texts. A hand-written command with -collection "a -pattern b" ahead of its real pattern would yield b" as the pattern, since the hit inside the quotes does follow a blank. To know whether a position is inside quotes, the reader has to walk the command from the left, so I prefer to read it word by word.

There is a second reason to restructure. The rule for where a value ends exists twice today: getValueFor works it out to copy the value, and valueEnd works it out again to move past it. The two agree now, but they have to be kept in step by hand. A word walker needs the same rule a third time, so I put it in one function, wordAt, which returns the text without its quotes together with the position where the word ends.

OptionReader then holds the position in the command. Its valueOf skips blanks, takes one word at a time and compares the whole raw word with the option name. Comparing the raw characters, quotes included, means that a quoted "-pattern" is not taken for the option, which matches today's result for that input. When the word matches and a blank follows it, the value begins right after that blank and the reader moves past it. When nothing matches, the position stays where it was, so a missing pattern does not hide a later encoding.

With the new lines, the site-pattern command is read as the words -collection, site-pattern, -pattern and so on. The word site-pattern is not equal to -pattern, the next word is, and the pattern comes back as *.html. The walk continues after the closing quote and finds UTF-8 and true. For the web-enc reindex job no word equals any of the three options, so both texts stay empty and recursive stays 0.

Several details of the present reader should survive. Exactly one blank separates an option from its value, so two blanks after -pattern still give an empty pattern. An option name at the very end of the command, with no blank after it, still counts as absent. The options are still looked for in the order pattern, encoding, recursive, each after the value before it, which is what lets a pattern containing " -enc " read back whole. An option directly after a closing quote is also still found, because the walk resumes at that position.

An unclosed quote needs a decision. As a value it already runs to the end of the command, and wordAt keeps that. The same rule now applies to words that are merely passed over, so an unclosed quote ahead of the options hides them, where strstr would have looked inside. I accept that, because such a command is malformed and treating the rest as quoted is consistent. The builder closes the quotes it writes around the pattern, so its own commands are not affected.

getValueFor keeps its contract. It copies what wordAt returns and limits the copy to CRON_COMMAND_SIZE - 1 characters, which leaves room for the terminator exactly as before. The recursive flag still compares the raw start of the value with "true" regardless of case, so I leave that comparison alone. valueOf returns a pointer into the command for this reason, and both kinds of use work from it.

On the writing side I only want the three option names to come from the same constants that the reader uses, so that the two cannot drift apart. The resulting text has to stay identical, including the blank after true or false at the end of an update command, because these lines are stored in the scheduler's configuration. The blanks now sit in the surrounding literals instead of next to the names, and the concatenation gives the same characters.

Tests should pin the two examples: an update command for site-pattern that reads back *.html, UTF-8 and 1, and a reindex command for web-enc that reads back two empty texts and 0. A third case should place a quoted text containing " -pattern " ahead of the real option. I would also compare one built update command with its full expected string, trailing blank included, and keep a round trip for a pattern that holds " -enc ".

@@ -4,11 +4,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 constexpr char SEARCH_ADMIN[] = "/bin/https/bin/searchadmin";
+// The update options, written and read back under the same names.
+constexpr char PATTERN_OPTION[] = "-pattern";
+constexpr char ENCODING_OPTION[] = "-enc";
+constexpr char RECURSIVE_OPTION[] = "-recursive";
 constexpr char OPTION_OR_DOTS[] = ": it must not begin with \"-\" nor be \".\" or \"..\".";
 
 /// Letters, digits, ".", "_" and "-", at least one: a word the shell and the
@@ -45,34 +50,54 @@
     return text && strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-/// Where the value after the option starts, searching from "from"; NULL when absent.
-const char* optionValue(const char* from, const char* option) {
-    const char* found = strstr(from, option);
-    return found ? found + strlen(option) : nullptr;
+/// A word of a command line: its text without quotes, and where it ends in the command.
+struct CommandWord {
+    std::string_view value;
+    const char* end;
+};
+
+/// The word at text: a double-quoted text with the blanks it holds (all the
+/// rest when the quote is never closed), or the characters up to the next blank.
+CommandWord wordAt(const char* text) {
+    if (*text == '"') {
+        ++text;
+        const char* quote = strchr(text, '"');
+        const size_t length = quote ? static_cast<size_t>(quote - text) : strlen(text);
+        return {std::string_view(text, length), text + length + (quote ? 1 : 0)};
+    }
+    const size_t length = strcspn(text, " ");
+    return {std::string_view(text, length), text + length};
 }
 
-/// Where the value that getValueFor reads at value ends in the command.
-const char* valueEnd(const char* value) {
-    if (*value == '"') {
-        const char* quote = strchr(value + 1, '"');
-        return quote ? quote + 1 : value + strlen(value);
+/// Finds options in a command line word by word, so that neither a name that
+/// ends like an option nor a quoted text that holds one is taken for it.
+class OptionReader {
+public:
+    explicit OptionReader(const char* command) : next_(command) {}
+
+    /// Where the value after the option starts; the next search begins behind
+    /// that value. NULL when absent, and the next search begins where this one did.
+    const char* valueOf(std::string_view option) {
+        const char* word = next_ + strspn(next_, " ");
+        while (*word) {
+            const char* end = wordAt(word).end;
+            if (*end == ' ' && std::string_view(word, static_cast<size_t>(end - word)) == option) {
+                next_ = wordAt(end + 1).end;
+                return end + 1;
+            }
+            word = end + strspn(end, " ");
+        }
+        return nullptr;
     }
-    return value + strcspn(value, " ");
-}
+
+private:
+    const char* next_;
+};
 
 }  // namespace
 
 void CronBase::getValueFor(const char* source, char* destination) {
-    size_t length;
-    if (*source == '"') {
-        ++source;
-        const char* quote = strchr(source, '"');
-        length = quote ? static_cast<size_t>(quote - source) : strlen(source);
-    } else {
-        length = strcspn(source, " ");
-    }
-    length = length < CRON_COMMAND_SIZE ? length : CRON_COMMAND_SIZE - 1;
-    memcpy(destination, source, length);
+    const size_t length = wordAt(source).value.copy(destination, CRON_COMMAND_SIZE - 1);
     destination[length] = '\0';
 }
 
@@ -84,16 +109,14 @@
     }
     // Each option is looked for after the value before it, so a pattern that
     // holds " -enc " is read back whole.
-    const char* from = command;
-    if (const char* value = optionValue(from, "-pattern ")) {
+    OptionReader options(command);
+    if (const char* value = options.valueOf(PATTERN_OPTION)) {
         getValueFor(value, pattern);
-        from = valueEnd(value);
     }
-    if (const char* value = optionValue(from, "-enc ")) {
+    if (const char* value = options.valueOf(ENCODING_OPTION)) {
         getValueFor(value, encoding);
-        from = valueEnd(value);
     }
-    if (const char* value = optionValue(from, "-recursive ")) {
+    if (const char* value = options.valueOf(RECURSIVE_OPTION)) {
         recursive = strncasecmp(value, "true", 4) == 0 ? 1 : 0;
     }
 }
@@ -134,8 +157,9 @@
     std::string command = root_ + SEARCH_ADMIN + " " + (beginsWith(taskType, "Reindex") ? "reindexcoll " : "adddocs ") +
                           "-instance " + instance_ + " -vs " + vs_ + " -collection " + collection;
     if (update) {
-        command += std::string(" -pattern \"") + pattern + "\" -enc " + encoding + " -recursive " +
-                   (recursive ? "true " : "false ");
+        command += std::string(" ") + PATTERN_OPTION + " \"" + pattern + "\" " +
+                   ENCODING_OPTION + " " + encoding + " " +
+                   RECURSIVE_OPTION + (recursive ? " true " : " false ");
     }
     if (command.size() >= CRON_COMMAND_SIZE) {
         return refuse(CRON_TOO_LONG, "The command line of the schedule is too long.");
